The save tests never cover a device that takes only part of a write and then goes on to take the rest. In them, a short write always means that the disk is full, and the test content is one repeated letter, so a save that sent the same bytes twice or mixed up their order could still pass. A save that continues wrongly after a short write would leave the user with a damaged file and no error. Please cover devices that accept content piecemeal: it must arrive whole and in order, and a failure partway must still give the device's reason.

The header promises that `WriteAll` writes all `size` bytes and that, after a short write, the rest is tried again so that the failing call carries the device's reason. That promise has two halves. One is that a failure is reported properly, and the other is that the retry really continues where the short write stopped. The tests exercise the first half and leave the second one open.

The cause is in `ShortDevice`. Its `writeData` passes `std::min(len, left)` to `QBuffer::writeData`, so a write is cut short only when the room runs out. As the comment on the class says, a write that does not fit takes what fits, and the next one fails. A short write followed by a successful one therefore cannot happen with this device.

The second weakness is `kContent`, which is 354 copies of the letter `m`. Any run of bytes from it looks like any other run of the same length. Even if the device did accept content in pieces, a retry that went back to the start of the buffer instead of moving forward would produce exactly the same 354 bytes, and a comparison would see nothing wrong.

Take a device that accepts at most 100 bytes per call, and a faulty writer that always passes the original pointer but counts the remaining size correctly. It sends the first 100 bytes three times and then the first 54. With the present `kContent` the result is 354 times `m`, which equals the expected content. With content that repeats only every 23 letters, the byte at position 100 should be the letter for 100 % 23, which is 8, so `i`, but the faulty writer puts an `a` there. The comparison then fails, as it should.

So I need both changes together: a limit on how much one write takes, and content whose bytes depend on their position. The limit fits best as another public member of `ShortDevice`, called `piece`, next to `room` and with the same default of the largest `qint64`. A test that does not set it gets the behaviour it has today, because the minimum of `len`, `left` and that default is the same as the minimum of the first two.

I considered a separate device class for the piecemeal case. It would have to repeat the handling of the full disk, though, and the interesting cases combine the two, such as a disk that fills up after several short writes. One class with two independent limits covers these combinations without a second `writeData`.

For the content I use lower-case letters that cycle with a period of 23. Letters avoid line-end characters, which a device opened in text mode could translate, and they stay readable in a failure message. The period matters: a piece whose size is a multiple of 23 would hide a retry from the start again. The piece sizes I use are 1, 7, 50, 100, 353, 354 and 355, and none of them is a multiple of 23. The length stays 354, so the sizes already in the table keep their meaning.

The table of cases is the natural place to check the whole way through `SaveThrough`. I add the piece size as the last field of `Case`, with a default member initializer, so the rows that are already there stay as they are. The new rows cover content taken 100 bytes at a time, content taken one byte at a time, a disk that fills up exactly between two pieces, a disk that fills up inside a piece, and content that goes out in pieces but is lost at the flush.

The two full-disk rows differ at the boundary. With `room` at 200 and `piece` at 100, two writes are taken whole and the third finds no room. With `room` at 250, the third write takes 50 bytes, which is a short write for the other reason, and the fourth one fails. Both must give "No space left on device" and cancel the target, just as the existing row "disk full midway" expects.

`WriteAll` also deserves tests of its own, because a fault there is easier to locate without the target around it. One test runs through the piece sizes 1, 7, 100, 353, 354 and 355, the last three being one byte short of the content, exactly its size and one byte more. Each must return true and leave the device holding exactly `kContent`.

In that test I also count the calls that took bytes, in a member `writes`, and require at least the content size divided by the piece size, rounded up. For a piece of 100 this means 4 calls, and for 354 it means 1. This is a check on the fixture more than on the program: if the limit ever stopped working, the test would otherwise pass without a single short write. I ask for a minimum and not an exact number, because the header does not promise how many calls `WriteAll` makes.

A second direct test stops at 250 bytes with pieces of 100. It expects false, the device's own error string, and the first 250 bytes of the content in the buffer. A third writes only the first 120 bytes with pieces of 50, so the calls take 50, 50 and 20. If the remaining size were not reduced after each short write, bytes beyond 120 would arrive, and the comparison with `kContent.left(120)` would show them.

One more case belongs to `SaveThrough`: a writer that calls `WriteAll` twice, as a format with a header and a body does. With pieces of 7 and a head of 10 bytes, the first call ends on a piece of 3 bytes, and the body has to follow directly after it. The test expects an empty reason, a commit, no cancel, and the committed bytes equal to `kContent`.

I leave out a device that returns 0 without an error, because the header says nothing about what `WriteAll` does then, and an expectation there would be a guess. All the new expectations follow from what the header states, so they should hold for the program as it is. The comment at the top of the file speaks only of failures, so I extend it to say that content taken in pieces arrives whole and in order.

@@ -1,5 +1,6 @@
 // The one way files are saved: every failure of the device, before or at the commit, comes back
-// as the device's reason and commits nothing.
+// as the device's reason and commits nothing. Content that the device takes in pieces arrives
+// whole and in order.
 
 #include "platform/save_file.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 // A device that takes `room` bytes and no more, as a disk that fills up does: a write that
-// does not fit takes what fits, and the next one fails.
+// does not fit takes what fits, and the next one fails. One write takes `piece` bytes at most,
+// however much room there is; the rest is left for the caller to try again.
 class ShortDevice : public QBuffer {
 public:
     qint64 room = std::numeric_limits<qint64>::max();
+    qint64 piece = std::numeric_limits<qint64>::max();
+    int writes = 0; // the calls that took bytes
     bool failed = false;
     void NoteReason(const QString& text) { setErrorString(text); }
 
@@ -35,7 +39,8 @@
             setErrorString("No space left on device");
             return -1;
         }
-        return QBuffer::writeData(data, std::min(len, left));
+        ++writes;
+        return QBuffer::writeData(data, std::min({len, left, piece}));
     }
 };
 
@@ -80,7 +85,16 @@
     }
 };
 
-const QByteArray kContent(354, 'm');
+// Letters that tell their place, so that bytes sent twice, left out or moved show. They repeat
+// every 23 bytes: a piece size that is a multiple of 23 would hide a retry from the start.
+QByteArray MakeContent() {
+    QByteArray content;
+    for (int i = 0; i < 354; ++i)
+        content.append(static_cast<char>('a' + i % 23));
+    return content;
+}
+
+const QByteArray kContent = MakeContent();
 
 bool WriteContent(QIODevice& device) {
     return WriteAll(device, kContent.constData(), kContent.size());
@@ -96,12 +110,19 @@
         const char* noted_while_writing;
         const char* reason;
         bool cancelled;
+        qint64 piece = std::numeric_limits<qint64>::max();
     } cases[] = {
         {"all fits", kContent.size(), "", false, "", "", "", false},
         {"disk full midway", 100, "", false, "", "", "No space left on device", true},
         {"disk full at once", 0, "", false, "", "", "No space left on device", true},
         {"lost on the way out", kContent.size(), "Input/output error", false, "", "",
          "Input/output error", true},
+        {"taken in pieces", kContent.size(), "", false, "", "", "", false, 100},
+        {"taken byte by byte", kContent.size(), "", false, "", "", "", false, 1},
+        {"disk full between pieces", 200, "", false, "", "", "No space left on device", true, 100},
+        {"disk full within a piece", 250, "", false, "", "", "No space left on device", true, 100},
+        {"pieces lost on the way out", kContent.size(), "Input/output error", false, "", "",
+         "Input/output error", true, 100},
         {"commit fails", kContent.size(), "", true, "Permission denied", "", "Permission denied",
          false},
         {"commit fails and clears the reason", kContent.size(), "", true, "", "Disk quota exceeded",
@@ -113,6 +134,7 @@
         SCOPED_TRACE(c.what);
         FailingTarget target;
         target.device.room = c.room;
+        target.device.piece = c.piece;
         target.flush_error = c.flush_error;
         target.commit_fails = c.commit_fails;
         target.commit_error = c.commit_error;
@@ -150,5 +172,51 @@
     EXPECT_TRUE(target.cancelled);
 }
 
+TEST(SaveThrough, PartsWrittenInTurnKeepTheirOrder) {
+    FailingTarget target;
+    target.device.piece = 7;
+    const QString reason = SaveThrough(target, [](QIODevice& device) {
+        // A short head, then the body; the head ends within a piece.
+        const int head = 10;
+        return WriteAll(device, kContent.constData(), head) &&
+               WriteAll(device, kContent.constData() + head, kContent.size() - head);
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(target.commits);
+    EXPECT_FALSE(target.cancelled);
+    EXPECT_EQ(target.committed, kContent);
+}
+
+TEST(WriteAll, GoesOnWhereAShortWriteStopped) {
+    for (const int piece : {1, 7, 100, 353, 354, 355}) {
+        SCOPED_TRACE(piece);
+        ShortDevice device;
+        device.piece = piece;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteContent(device));
+        EXPECT_EQ(device.data(), kContent);
+        // The device did cut the writes short.
+        EXPECT_GE(device.writes, (kContent.size() + piece - 1) / piece);
+    }
+}
+
+TEST(WriteAll, AFailureAfterShortWritesLeavesTheDevicesReason) {
+    ShortDevice device;
+    device.room = 250;
+    device.piece = 100;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteContent(device));
+    EXPECT_EQ(device.errorString(), "No space left on device");
+    EXPECT_EQ(device.data(), kContent.left(250));
+}
+
+TEST(WriteAll, ShortWritesDoNotRunPastTheSize) {
+    ShortDevice device;
+    device.piece = 50;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteAll(device, kContent.constData(), 120));
+    EXPECT_EQ(device.data(), kContent.left(120));
+}
+
 } // namespace
 } // namespace velnok
